On file systems that may drop a write, `WholeFileBatch::Finish` can report failure when nothing needed was lost. This happens when one file is written in place twice in a batch with different text of the same length. It also happens when a file whose write was not needed no longer reads back as written. Finish should judge needed writes against the last text the batch completed in that file, because callers treat false as failed work.

Where `replacement.may_drop_writes` is set, `Fill` stores the hash of the text in `waiting->written`, and `CheckWrittenInPlace` later opens the file again and compares its content with that hash. Two things go wrong. Each entry keeps the hash of its own text, even when a later write in the same batch has gone into the same file. The check also looks only at `written`, never at `needed`, although `Write` promises that the failure of an unneeded write is not counted against the batch. The end of `Fill` already keeps that promise, since it clears `all_landed_` only when `waiting->needed` is true.

Suppose a file that is written in place holds `A=0`, and the batch writes `A=1` and then `A=2` to it, perhaps through two hard links. Both writes end in `kDone`, and the file correctly reads `A=2` after the flush. At present the first entry still expects the hash of `A=1`, so the comparison fails and `all_landed_` becomes false. With the change, finishing the second write gives both entries the hash of `A=2`, and both comparisons succeed. In the second case, an entry with `needed` false writes `A=1`, and another program saves `A=9` before the check. Today that clears `all_landed_`; afterwards the entry is skipped. The unit file code returns `batch.Finish() && done`, so a false alarm there makes the whole operation look failed.

I match entries by `device` and `index` of the replacement, because comparing paths would miss two names of one hard-linked file. I update the hashes in `Fill` rather than looking for the last entry in `CheckWrittenInPlace`, because the order of `waiting_` is not always the order of writing: a file held at its open is filled later, also through `Fill`. Doing it when a write completes follows the real order.

I overwrite the older hash instead of clearing it. If a needed write is followed by an unneeded one to the same file, clearing the older hash would leave only an entry that the check now skips, and a dropped write could go unnoticed. Replacing the hash is sound because `WriteInPlace` writes the whole text on such file systems, so no bytes of the earlier text are still expected. If the later write ends in `kChanged` or `kFailed`, the earlier hash stays as it is. The extra loop runs only where writes may be dropped, and it covers only the files still waiting.

A test needs a file system for which `may_drop_writes` is true, since on others `written` stays empty and neither case arises. It should write two different texts of equal length to one hard-linked file and expect `Finish` to return true, once through the same name and once through both. It should also change an unneeded file before `Finish` and expect true, then do the same to a needed file and expect false, so that real losses are still reported.

@@ -72,11 +72,14 @@
 
 void WholeFileBatch::CheckWrittenInPlace() {
   for (const Waiting& waiting : waiting_) {
-    if (!waiting.written) continue;
+    // A write that does not matter is not counted against the batch, here as elsewhere.
+    if (!waiting.needed || !waiting.written) continue;
     // A fresh open: the driver then reads the file again rather than what the open that wrote
     // it left in the cache.
     platform::FileStamp stamp;
     const std::optional<std::string> text = ReadFileAndStamp(waiting.path, &stamp);
+    // `written` tells of the last text the batch wrote into the file, which may have come from
+    // a later write than this one (Fill).
     if (!text || platform::HashOfContent(*text) != *waiting.written) all_landed_ = false;
   }
 }
@@ -94,7 +97,20 @@
   }
   switch (WriteInPlace(&replacement, text, changed)) {
     case platform::Written::kDone:
-      if (replacement.may_drop_writes) waiting->written = platform::HashOfContent(text);
+      if (replacement.may_drop_writes) {
+        waiting->written = platform::HashOfContent(text);
+        // An earlier write of this batch may have gone into the same file, through this name or
+        // another. The file holds this text now, all of it, so that is what a fresh read must
+        // give back for the earlier write too. Its hash is replaced, not dropped: the earlier
+        // write may be needed where this one is not. And it is done here, as each write ends,
+        // since a file held at its open is written later than its place in `waiting_` says.
+        for (Waiting& other : waiting_) {
+          if (other.written && other.replacement.device == replacement.device &&
+              other.replacement.index == replacement.index) {
+            other.written = waiting->written;
+          }
+        }
+      }
       return Filled::kWritten;
     case platform::Written::kChanged:
       // Another file under the name now: whether it still needs the write, it tells once read
